Text with even one non-ASCII byte loses the cheap ASCII route. BytesToQt then widens the whole string to four bytes per character and converts it a second time, while QtToBytes has no cheap route for ASCII at all. Mixed text, such as a label with one accented letter, should have its ASCII stretches copied in bulk in both directions, without the intermediate UTF-32 copy.

A U+FEFF at the start (bytes EF BB BF) must also arrive as ordinary text instead of being taken for a byte order mark, because the conversion promises to be lossless. Other results stay the same.

BytesToQt starts with a scan for any byte of 0x80 or above. If it finds none, the string goes straight to QString::fromLatin1, which is as cheap as this conversion can be. If it finds one, the result of the scan is thrown away and the whole string takes the slow route, including the ASCII that surrounds the one odd byte.

The slow route pushes every character into a std::u32string and hands that to QString::fromUcs4. The buffer reserves one char32_t per input byte, so a thousand-byte string with a single accented letter gets a temporary of about four thousand bytes, filled one element at a time. Qt then walks it again to produce UTF-16. The UTF-32 stage serves no purpose of its own: the loop already knows each code point, and turning that into one or two UTF-16 units is trivial.

The intermediate step also has a side effect on the result. fromUcs4 is a decoder for UTF-32 data, and it looks for a byte order mark at the front. When the decoded text begins with U+FEFF, Qt takes that character as the mark and drops it. That contradicts the promise of the conversion, which is that every byte string survives the way there and back. Writing the QString directly removes the cause, since no decoder then looks at the first character.

In the other direction, QtToBytes has no ASCII route. Every unit, even a plain letter, enters the loop body, is tested for being a high surrogate, and passes through the remaining checks before a single char is appended. The window and clipboard code calls these functions for ordinary control text, which is mostly ASCII, so both directions deserve the same treatment.

The common idea is the run: a maximal stretch of units below 0x80. ASCII has the same values in UTF-8 and UTF-16, so a run can be copied without decoding anything. I want one small function, AsciiRunEnd, that returns the index where a run stops, with an overload for std::string_view and one for QString. When the unit at the start index is not ASCII, it returns that same index, so the callers can tell an empty run by comparing the two.

In BytesToQt the same function replaces the flag and its loop. If the run from index 0 reaches bytes.size(), the fromLatin1 call stays exactly as it is, which also keeps the present result for an empty input. Otherwise the loop alternates: it appends a non-empty run through QLatin1String with an explicit length, and only at a non-ASCII byte does it call DecodeUtf8. The first run is scanned twice, once by the test and once by the loop, but that is a cheap pass and it spares a special case ahead of the loop.

I considered keeping the std::u32string and only appending ASCII to it faster. That would leave both the large temporary and the second conversion in place, and the leading U+FEFF would still reach fromUcs4. QString::fromUtf8 is no substitute either, because it puts a replacement character where a stray byte needs its own private-use character. DecodeUtf8 therefore stays the sole judge of what a valid sequence is, and the rule that a refused byte becomes kByteCharBase + byte, with an advance of one, does not change.

Take the bytes 61 C3 A9 62. Today the scan stops at C3, the u32string collects U+0061, U+00E9 and U+0062, and fromUcs4 builds the three-character result. With the new loop, the run 61 is appended, DecodeUtf8 accepts C3 A9 with a length of 2, U+00E9 is appended, and the run 62 follows. The text is identical, and no second buffer exists. With EF BB BF 41 the outcome differs: today the buffer holds U+FEFF and U+0041, and fromUcs4 returns only "A", which goes back as the single byte 41. With the direct route the QString holds both characters and yields EF BB BF 41 again.

Reserving bytes.size() units in the QString is always enough. A byte character or an ASCII character takes one byte and one unit, a two- or three-byte sequence gives one unit, and a four-byte sequence gives two. The price is slack: text made up of three-byte sequences leaves about two thirds of the reserved units unused in the returned string. That is still smaller than today's temporary for the same input, and it avoids reallocation while appending, so I accept it. Characters above U+FFFF need splitting into a surrogate pair, which fromUcs4 used to do, so AppendUtf16 takes over that task with QChar's own helpers.

In QtToBytes the run check comes first in the loop body. A run is written by AppendAscii, which grows the string once and then stores one char per unit, with an explicit cast so that the narrowing is deliberate. The loop is a for with its own ++i, so after a run the index has to be set to end - 1, and a short comment should say why. For "ab€" the run covers indices 0 and 1, the index becomes 1, the step moves it to 2, and the euro sign goes through the existing code point path as E2 82 AC. Surrogate joining remains untouched, because no surrogate is below 0x80 and so none can fall inside a run.

Embedded NUL characters deserve a thought, since a pointer-based copy could easily stop at one. Both QLatin1String and QStringView carry explicit lengths here, so a zero is just another ASCII unit. 0x7F is the last value inside a run and 0x80 is the first outside it, in both overloads. The opening comment of the source says that the conversion goes by way of code points, which will be true only of the non-ASCII part, so it needs rewording.

Tests should pin down the joins between the two routes: a stray byte with ASCII on both sides, a valid sequence directly after a stray byte, and a four-byte character between letters, each taken there and back. A string that starts with EF BB BF should keep U+FEFF as its first character and return as the same bytes. An embedded NUL next to an accented letter and a 0x7F beside a 0x80 cover the remaining boundaries.

@@ -1,5 +1,6 @@
 /*
- * Converts between byte strings and Qt text by way of code points. BytesToQt tries DecodeUtf8 at
+ * Converts between byte strings and Qt text. Both directions copy runs of ASCII whole and take
+ * the rest by way of code points, one character at a time. BytesToQt tries DecodeUtf8 at
  * each non-ASCII byte and gives a byte that starts no acceptable sequence a private-use character
  * of its own; QtToBytes joins surrogate pairs, writes such a character as its one byte and leaves
  * the others to AppendUtf8. Both directions share IsByteChar, so a change to its range alters
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsByteChar(char32_t c) { return c >= kByteCharBase + 0x80 && c <= kByteCharBase + 0xFF; }
+
+// Where the run of ASCII starting at index i ends; i itself when no ASCII stands there. ASCII has
+// the same values in bytes and in UTF-16 units, so such a run needs no decoding either way.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+qsizetype AsciiRunEnd(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i].unicode() < 0x80) ++i;
+  return i;
+}
 
 // The code point of the valid UTF-8 sequence at bytes[i] and its length; 0 when none starts there.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t* out) {
@@ -36,6 +49,23 @@
   if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || IsByteChar(c)) return 0;
   *out = c;
   return len;
+}
+
+// The run must be ASCII throughout: each unit is cut down to its low byte.
+void AppendAscii(std::string& out, QStringView run) {
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(run.size()));
+  for (QChar c : run) out[at++] = static_cast<char>(c.unicode());
+}
+
+// Unlike QString::fromUcs4, takes a U+FEFF at the start for text and not for a byte order mark.
+void AppendUtf16(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,35 +96,40 @@
 
 QString BytesToQt(std::string_view bytes) {
   // Plain ASCII, by far the most common, maps byte for byte.
-  bool ascii = true;
-  for (char b : bytes)
-    if (static_cast<unsigned char>(b) >= 0x80) {
-      ascii = false;
-      break;
+  if (AsciiRunEnd(bytes, 0) == bytes.size())
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QString text;
+  // Room enough: no character takes more UTF-16 units than it takes bytes.
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    if (end > i) {
+      text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i));
+      i = end;
+      continue;
     }
-  if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  std::u32string chars;
-  chars.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    char32_t c = byte;
-    std::size_t len = 1;
-    if (byte >= 0x80) {
-      len = DecodeUtf8(bytes, i, &c);
-      // The loop moves on by one byte only, so a valid sequence right after a stray byte is still
-      // recognised: 82 C3 A9 gives U+E082, then U+00E9.
-      if (len == 0) c = kByteCharBase + byte, len = 1;
-    }
-    chars += c;
+    char32_t c = 0;
+    std::size_t len = DecodeUtf8(bytes, i, &c);
+    // The loop moves on by one byte only, so a valid sequence right after a stray byte is still
+    // recognised: 82 C3 A9 gives U+E082, then U+00E9.
+    if (len == 0) c = kByteCharBase + byte, len = 1;
+    AppendUtf16(text, c);
     i += len;
   }
-  return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+  return text;
 }
 
 std::string QtToBytes(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype end = AsciiRunEnd(text, i);
+    if (end > i) {
+      AppendAscii(out, QStringView(text).mid(i, end - i));
+      i = end - 1;  // the loop's own step moves on to end
+      continue;
+    }
     char32_t c = text[i].unicode();
     // Characters above U+FFFF take two UTF-16 units, and the extra step skips the second.
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
